The dialog for adding a module shows only a model name and a description for each catalog entry. Someone choosing between similar models cannot see how many inputs and outputs each one has, or how much power it draws from the 5 V and 24 V supplies, although the catalog holds these figures. Show them in each row of the table, under clear headings with the unit, so that models can be compared before one is added. The dialog should open wider to make room for them. Model name and description stay in their present columns.

For each module, the table gets exactly two cells today: `fillTable()` puts the model name in column 0 and the description in column 1. Anything else a user wants to know has to be in the description text, and whether it is there depends on whoever wrote the catalog. Two models with similar descriptions cannot be told apart by size or by consumption.

The figures are already loaded. Each catalog entry is a `BaseModule`, which offers `inputCount()`, `outputCount()`, `power5V()` and `power24V()`. The loop in `fillTable()` holds that object while it builds the row, so the need is purely one of display. Nothing has to be read again, and neither the catalog nor the model classes have to change.

I add four columns after the existing two: inputs, outputs, 5 V consumption and 24 V consumption. Putting them before the description would keep them closer to the model name, but it would move the description out of column 1. The product code sits on the item in column 0, and `createModule()` reads it from there, so the first columns are best left alone. With the new columns at the end, the existing `setItem` calls stay as they are.

A tooltip on each row would be a smaller change, but it shows one module at a time, and the point is to compare several. Appending the figures to the description would put them all on screen, but they would not line up, and the description would no longer be the catalog's own text. Separate, right-aligned columns suit numbers that are read from top to bottom.

The first two headings are not set in the constructor, so they probably come from the form. I therefore create only the new headings in code, after `setupUi` has built the table. `setColumnCount` extends the table to six columns, and `setHorizontalHeaderItem` then touches columns 2 to 5 only. This assumes that the form defines no more than two columns, which fits the two cells filled per row but should be checked against the form. The same check should confirm that the horizontal header is visible, because bare numbers without headings would be confusing.

Take an entry with 8 inputs, no outputs, 0.5 W on the 5 V supply and no consumption on the 24 V supply. Today its row ends after the description. With the new columns, the row continues with "8", "0", "0.5" and "0". An entry with 4 outputs, no inputs, 0.75 W and 1.2 W continues with "0", "4", "0.75" and "1.2". The two rows now differ at a glance even if their descriptions are nearly the same.

For the consumption I use `QString::number` on the double, which drops trailing zeros and always writes a decimal point. The catalog's consumption fields are also read with a point, as in "0.5W". The unit goes into the heading as "(W)" so that it is not repeated in each cell, and a tooltip on the heading spells out what the short text means. One limit remains: a consumption field without a number is read as 0, so it looks the same as a true zero. The dialog only receives the parsed value and cannot tell the two apart, so it shows "0" in both cases.

Four more columns need space. `resizeColumnsToContents()` already fits each column to its text, and it runs after the rows are filled, so it covers the new columns too. Once it has run, I sum the widths of the four new columns and widen the dialog by that amount. Without this, the figures could start out beyond the right edge, behind a horizontal scroll bar. The table probably grows with the dialog through the form's layout. If it does not, the columns are still there and can be reached by scrolling.

The new cells are for display only. The product code stays on column 0's item, and nothing is stored on the others, so the link from a row back to the catalog does not change. The headings are user-visible text, so they go through `AddModuleDlg::tr`, which keeps them in the same translation context as the dialog's other messages. Until translations are supplied, they appear in English. The comment at the top of the file should also mention the figures and say that nothing reads them back.

A test should build the dialog from a small catalog with a digital and an analog module whose figures differ. It should check the text of columns 2 to 5 in both rows, including a zero count and a fractional consumption. It should also check that columns 0 and 1 still hold the model name and the description. Selecting a cell in one of the new columns and calling `createModule()` should return a module with that row's product code, which confirms that the added columns do not disturb the choice.

@@ -1,5 +1,7 @@
 /*
  * Lists the catalog's modules in a table and turns the chosen row and the title into a new module.
+ * After model name and description a row shows the module's input and output counts and its power
+ * consumption. These figures are for comparing models only; nothing reads them back.
  * The product code stored in a row's first item is the link back to the catalog, so no row number
  * has to match a catalog index. Selecting a row proposes its model name as the title and enables
  * OK. The OK button and a double click both end in accept(), which closes the dialog only when
@@ -13,6 +15,49 @@
 #include "model/remote_io_utils_xml_text.h"
 
 #include <QPushButton>
+#include <QTableWidget>
+
+namespace {
+
+// The columns added in code, after model name (0) and description (1).
+enum FigureColumn {
+    InputsColumn = 2,
+    OutputsColumn,
+    Power5VColumn,
+    Power24VColumn,
+    ColumnCount
+};
+
+void setHeading(QTableWidget *table, int column, const QString &text, const QString &tool_tip)
+{
+    auto *heading = new QTableWidgetItem(text);
+    heading->setToolTip(tool_tip);
+    table->setHorizontalHeaderItem(column, heading);
+}
+
+// Extends the table by the figure columns; the headings before them are left alone.
+void addFigureColumns(QTableWidget *table)
+{
+    table->setColumnCount(ColumnCount);
+    setHeading(table, InputsColumn, AddModuleDlg::tr("Inputs"),
+               AddModuleDlg::tr("Number of inputs"));
+    setHeading(table, OutputsColumn, AddModuleDlg::tr("Outputs"),
+               AddModuleDlg::tr("Number of outputs"));
+    setHeading(table, Power5VColumn, AddModuleDlg::tr("5 V (W)"),
+               AddModuleDlg::tr("Power consumption from the 5 V supply in watts"));
+    setHeading(table, Power24VColumn, AddModuleDlg::tr("24 V (W)"),
+               AddModuleDlg::tr("Power consumption from the 24 V supply in watts"));
+}
+
+// A right-aligned cell, so that the figures of a column line up.
+QTableWidgetItem *figureItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+} // namespace
 
 AddModuleDlg::AddModuleDlg(std::shared_ptr<ModuleList> module_list, QWidget *parent)
     : QDialog(parent), ui(new Ui::AddModuleDlg), module_list(std::move(module_list))
@@ -21,8 +66,14 @@
     // widget or slot breaks that link without a compile error.
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
+    addFigureColumns(ui->tableWidget);
     fillTable();
     ui->tableWidget->resizeColumnsToContents();
+    // Widen the dialog by what the figure columns take, so they do not start out of view.
+    int figures_width = 0;
+    for (int column = InputsColumn; column < ColumnCount; ++column)
+        figures_width += ui->tableWidget->columnWidth(column);
+    resize(width() + figures_width, height());
     ui->tableWidget->resizeRowsToContents();
     // OK is off until a model is chosen; it stays the button that Return presses.
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
@@ -49,6 +100,11 @@
         model->setData(Qt::UserRole, module->productCode());
         ui->tableWidget->setItem(row, 0, model);
         ui->tableWidget->setItem(row, 1, new QTableWidgetItem(module->description()));
+        ui->tableWidget->setItem(row, InputsColumn, figureItem(QString::number(module->inputCount())));
+        ui->tableWidget->setItem(row, OutputsColumn, figureItem(QString::number(module->outputCount())));
+        // A consumption the catalog does not give reads as 0 and is shown so.
+        ui->tableWidget->setItem(row, Power5VColumn, figureItem(QString::number(module->power5V())));
+        ui->tableWidget->setItem(row, Power24VColumn, figureItem(QString::number(module->power24V())));
     }
 }
 
